The resource compiler rejects binary integer literals such as 0b101 as malformed numbers, so a header shared with C++ code cannot define its flags that way for a script. Accept them, with either case of the prefix and the same 32-bit limit as other numbers.

`ReadNumber` gives a branch of its own to hex numbers and sends every other number through the decimal loop. For 0b101 that loop takes the 0 and stops at the b. The `IsIdentChar` check then sees a letter directly behind the number and fails with "malformed number '0b'". Headers are often shared between C++ code and scripts, and the preprocessor lexes the bodies of directives with this same class, so a define written in binary probably ends the compilation as soon as its value is needed.

I add a third branch between hex and decimal that skips the prefix and accumulates in base 2. It repeats the `kMaxNumber` comparison after each digit, so the value is checked long before 64 bits could overflow. A leading zero on its own still means decimal, so 010 stays ten.

The branch is entered only when a binary digit follows the prefix. The hex branch takes its prefix first and then complains, but copying that here would alter the message for a bare 0b. With the lookahead, 0b and 0b2 still go to the decimal loop and still report '0b'. In 0b12 the new loop stops at the 2, and the existing `IsIdentChar` check refuses it because digits count as identifier characters. Its message now quotes '0b12' where it quotes '0b' today, which points at the actual wrong digit. The comment above that check should mention this case.

With the new branch, 0b101 gives the value 5, and 0B101L gives 5 as well, because the suffix loop runs after any of the branches. Thirty-two ones give 0xFFFFFFFF, while thirty-three ones fail with "number too large (more than 32 bits)". Tests should pin those values along with the refusals of 0b, 0b2 and 0b12, and check that 010 is still ten.

@@ -24,6 +24,9 @@
 }
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+bool IsBinaryDigit(char c) {
+    return c == '0' || c == '1';
 }
 bool IsIdentChar(char c) {
     return IsIdentStart(c) || IsDigit(c);
@@ -292,6 +295,17 @@
                 Fail("number too large (more than 32 bits)", t.line);
             ++m_pos;
         }
+    } else if (m_text[m_pos] == '0' && (Peek(1) == 'b' || Peek(1) == 'B') &&
+               IsBinaryDigit(Peek(2))) {
+        // Entered only with a digit behind the prefix; a bare "0b" goes to the decimal branch and
+        // is refused below.
+        m_pos += 2;
+        while (IsBinaryDigit(Peek())) {
+            value = value * 2 + (Peek() - '0');
+            if (value > kMaxNumber)
+                Fail("number too large (more than 32 bits)", t.line);
+            ++m_pos;
+        }
     } else {
         // A leading zero does not mean octal: 010 is ten.
         while (IsDigit(Peek())) {
@@ -304,7 +318,7 @@
     while (Peek() == 'L' || Peek() == 'l' || Peek() == 'U' || Peek() == 'u')
         ++m_pos;
     // Refuses "12ab" outright, where stopping at the digits would yield a number and a name. The
-    // message quotes up to the first wrong character, "12a".
+    // message quotes up to the first wrong character, "12a". The 2 in "0b12" is refused here too.
     if (IsIdentChar(Peek()))
         Fail("malformed number '" + m_text.substr(start, m_pos - start + 1) + "'", t.line);
     // The text keeps the spelling with its suffix: 0x10L has the value 16 and the text "0x10L".
